Play scripts can ask where an object is, with `pos(NAME).x`, `.y` and `.z`, but not how it is turned. A script therefore cannot check that something points the right way or has tipped over.

Let scripts read three more things about an object in world space, each with `.x`, `.y` and `.z`: `rot(NAME)`, its Euler angles in degrees; `forward(NAME)`, the direction it faces; and `up(NAME)`, the direction of its top. A name that matches no object should fail the way `pos` does. Existing `active` and `pos` answers must stay the same.

The placement values a script can read today are the three registrations `pos.x`, `pos.y` and `pos.z`, each built by `positionAxis`. That helper captures an axis, looks the object up through `objectOrWhy`, returns `std::nullopt` when there is none, and otherwise returns one component of `o->position()`. Because `position()` is written inside the lambda, the helper cannot serve any other vector. The `active` function repeats the same lookup and early return by hand. An object that turns on the spot keeps its position, so a script that checks it through `pos` reads the same three numbers before and after the turn.

`GameObject` already offers what is needed: `eulerAngles()`, `forward()` and `up()` are const members that return a `Vec3` by value, exactly like `position()`. I could copy `positionAxis` once per vector, but that would give four copies of the same lookup, next to the fifth in `active`. Instead I split the job in two. `ofObject` takes a function from an object to a number and supplies the lookup and the failure path. `addVector` takes a base name and a pointer to one of those member functions, and registers the `.x`, `.y` and `.z` forms. `active` then becomes a one-expression use of `ofObject`, and `pos` becomes one `addVector` call.

I want the two direction vectors as well as the angles because Euler angles are awkward to compare. `quatToEuler` gives each angle in [0, 360), so an object pitched by -1 degree reads about 359 on `rot.x`, and a check that the value is near zero fails although the object is almost level. `forward.y` for the same object is about 0.017, which changes smoothly through zero. Close to a pitch of 90 degrees, yaw and roll also stop being independent, while the direction vectors stay well defined. `rot` remains the natural choice for a plain heading, so all three are worth having.

Take an object at (2, 0, 5) with no parent, unit scale and a yaw of 90 degrees. Under the present lines `pos.x` gives 2 and `pos.z` gives 5, and nothing here answers for its heading. Under the new lines the `pos` values are the same, `rot.y` gives about 90, and `forward` is about (1, 0, 0), since a positive yaw turns +z toward +x. If an upright object is rolled by 90 degrees onto its side, `up.y` goes from 1 to about 0, which is the simplest test for something that has fallen over.

The compatible parts need some care. The names `pos.x`, `pos.y` and `pos.z` are now assembled from a base and a suffix, and the results have to be exactly those strings. `active` still yields 1 or 0 from `activeInHierarchy()`, converted to `double` by the reader's signature. A missing object still takes the `objectOrWhy` path with the same `why` argument, so the new functions fail just as `pos` does. The component is still a `float` widened to `double`, so no position value changes.

Two things outside this code still have to be checked. The script parser probably treats a member suffix generically, since `ScriptHooks` registers functions by the name as written, suffix included, but that should be confirmed for the new base names. No other layer should already register `rot`, `forward` or `up` either. The opening comment lists what these values cover, so it has to mention the turn as well. I include `<functional>` and `<utility>` directly because the new helper uses `std::function` and `std::move`.

A test should build a small scene, turn an object by a known yaw, and compare `rot.y`, `forward.x` and `forward.z` with a tolerance. It should also put a child under a turned parent to pin down that the values are in world space and not in the parent's frame. A rolled object should bring `up.y` close to 0. Finally, a missing name should return nothing with `why` set for one of the new functions, and `active` and `pos` should keep their present answers.

@@ -1,10 +1,13 @@
 // The values of play scripts that the engine core can read itself: the scene time,
-// the frame count, whether an object is active and where it is, the preferences and
-// the full-screen choice.
+// the frame count, whether an object is active, where it is and how it is turned, the
+// preferences and the full-screen choice.
 #include "platform/app/App.h"
 #include "platform/app/Engine.h"
 #include "platform/app/Preferences.h"
 #include "platform/script/ScriptHooks.h"
+
+#include <functional>
+#include <utility>
 
 namespace chuchu {
 
@@ -16,12 +19,24 @@
     return o;
 }
 
-ScriptHooks::Function positionAxis(int axis) {
-    return [axis](Scene& scene, const std::string& name, std::string& why) -> std::optional<ScriptValue> {
-        GameObject* o = objectOrWhy(scene, name, why);
+// A function whose argument names an object; `read` takes the number from that object.
+ScriptHooks::Function ofObject(std::function<double(const GameObject&)> read) {
+    return [read = std::move(read)](Scene& scene, const std::string& name, std::string& why)
+               -> std::optional<ScriptValue> {
+        const GameObject* o = objectOrWhy(scene, name, why);
         if (!o) return std::nullopt;
-        return ScriptValue::number(o->position()[axis]);
+        return ScriptValue::number(read(*o));
     };
+}
+
+// Registers a vector of an object as three functions: "pos" gives pos.x, pos.y and pos.z.
+void addVector(const std::string& name, Vec3 (GameObject::*vector)() const) {
+    static constexpr const char* kSuffixes[] = {".x", ".y", ".z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        ScriptHooks::addFunction(name + kSuffixes[axis], ofObject([vector, axis](const GameObject& o) {
+            return (o.*vector)()[axis];
+        }));
+    }
 }
 
 const bool registered = [] {
@@ -34,15 +49,15 @@
         return ScriptValue::number(double(e ? e->frameCount() : 0));
     });
     // Active in hierarchy: the object and all its parents are on.
-    ScriptHooks::addFunction("active", [](Scene& scene, const std::string& name, std::string& why)
-                                           -> std::optional<ScriptValue> {
-        GameObject* o = objectOrWhy(scene, name, why);
-        if (!o) return std::nullopt;
-        return ScriptValue::number(o->activeInHierarchy() ? 1 : 0);
-    });
-    ScriptHooks::addFunction("pos.x", positionAxis(0));
-    ScriptHooks::addFunction("pos.y", positionAxis(1));
-    ScriptHooks::addFunction("pos.z", positionAxis(2));
+    ScriptHooks::addFunction("active", ofObject([](const GameObject& o) {
+        return o.activeInHierarchy() ? 1 : 0;
+    }));
+    // All in world space. The angles of rot are degrees in [0, 360), so a slight tilt may
+    // read as 359; forward and up are unit directions that change smoothly instead.
+    addVector("pos", &GameObject::position);
+    addVector("rot", &GameObject::eulerAngles);
+    addVector("forward", &GameObject::forward);
+    addVector("up", &GameObject::up);
     // What the preferences store holds in memory, -1 when the key is absent.
     ScriptHooks::addFunction("pref", [](Scene&, const std::string& key, std::string& why)
                                          -> std::optional<ScriptValue> {
